A control that has only a tool tip borrows that text for its accessible description while it is marked as unsent. If the tool tip changes during that time, the description keeps the old text. It also stays behind as the control's own description after the mark is taken away, and from then on it hides the tool tip from screen readers. The borrowed text should follow the tool tip while the mark is shown and should go away with the mark. A description that the control had of its own should survive the mark, even if it equals the tool tip.

MarkUnsent borrows the tool tip when a control has no accessible description of its own, because a non-empty description would otherwise hide the help text. The borrowing itself is right. The weak point is how it is undone: when the mark is taken away, the function compares the stripped description with the tool tip that the control has at that moment, and it clears the description only if the two are equal. It keeps no record of what it borrowed, or of whether it borrowed anything.

Take a control with no description and the tool tip "Gain in dB". Marking it gives the description "Gain in dB; changed, not sent". If the tool tip then becomes "Gain, 0 to 48 dB", the description does not move, so assistive technology still reads the old help text. On unmarking, the stripped text "Gain in dB" differs from the new tool tip, so the present code stores "Gain in dB" as the description. The control now has a description that nobody gave it. The next mark treats that text as the control's own, so the error does not heal itself.

The same comparison is also wrong in the other direction. If a control has its own description "Gain" and its tool tip is also "Gain", unmarking finds them equal and clears a description that was set on purpose. Both faults come from inferring the origin of the text from a comparison with the current tool tip, so I want to remember the origin when the mark is set.

Remembering the borrowed text and comparing with it on unmarking would repair the state after the mark, but the description would still be out of date while the mark is shown. That period matters just as much, because it is when the user is looking at an unsent value. The description therefore also has to be rewritten when the tool tip changes. Qt sends the widget a QEvent::ToolTipChange from setToolTip once the new text is stored, and the frame already filters its control's events for resizes, so it can react to this event in the same place.

That makes the frame the natural home for the remembered text. It is created on the first mark, it is a child of the control, and it is found again on later calls. A second dynamic property on the control would also work, but it would put private bookkeeping where style sheets and other code can see it. One QString in UnsentFrame is enough. It holds the borrowed tool tip, and it is empty when the description is the control's own. MarkUnsent then has to find or create the frame before it touches the description, and it hands the description work to the frame.

An empty remembered text has two possible meanings, and the comparison keeps them apart. If the control's own description is not empty, the stripped text can never equal an empty string, so the description is left alone. If both the description and the tool tip were empty when the mark was set, the stripped text is empty as well, which matches. A tool tip that arrives later is then picked up: "changed, not sent" becomes "Gain in dB; changed, not sent". In the same way, a tool tip that is cleared during the mark leaves just the mark's words.

Other code may also give the control a real description while it is marked. I compare the stripped description with the borrowed text before I overwrite or clear anything, so a different text set in the meantime is kept, both when the tool tip changes and when the mark goes away. The handler also returns early when MarkedUnsent is false. The frame stays alive but hidden after unmarking, and a tool tip change on an unmarked control must not write a description at all.

With the new code, the first example gives "Gain, 0 to 48 dB; changed, not sent" as soon as the tool tip changes, and an empty description after unmarking, so the control is described by its current tool tip again. In the second example, "Gain" becomes "Gain; changed, not sent" and then returns to "Gain". That second result is a visible difference for callers, since the present code leaves an empty description there.

DrawUnsentFrame and DescriptionWithUnsent keep their behaviour. This matters because the word table calls both for its cells, which have no frame widget of their own. The event filter still returns false, so the control receives its ToolTipChange event as before, and the resize handling is the same.

A test should mark a control that has only a tool tip, change the tool tip, and check the description both during the mark and after it. It should repeat this with a tool tip that starts empty, and with an own description that equals the tool tip. Two further checks are worth having: a description set by other code during the mark survives a tool tip change and the unmarking, and changing the tool tip of an unmarked control leaves its description empty.

@@ -2,8 +2,9 @@
  * Marks a control whose value differs from the sensor's. MarkUnsent sets the dynamic property,
  * rewrites the accessible description through DescriptionWithUnsent and shows or hides a child
  * widget laid over the control that paints the frame with DrawUnsentFrame. That child is created
- * on the first mark and found again by its object name. The style is then polished again so that
- * style sheets see the property.
+ * on the first mark and found again by its object name. It also remembers a tool tip borrowed for
+ * the description, and follows that tool tip while the mark is shown. The style is then polished
+ * again so that style sheets see the property.
  */
 #include "unsent_mark.h"
 
@@ -28,9 +29,34 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
-        // The frame watches its control's events so that it can follow the control's size.
+        // The frame watches its control's events so that it can follow the control's size and
+        // tool tip.
         control->installEventFilter(this);
         setGeometry(control->rect());
+    }
+
+    // Adds the mark's words to the control's description. Without a description of its own a
+    // control is described by its tool tip (the help text), which the mark must not hide, so the
+    // tool tip is borrowed for as long as the mark is shown.
+    void MarkDescription() {
+        QWidget* control = parentWidget();
+        QString description = DescriptionWithUnsent(control->accessibleDescription(), false);
+        borrowed_tool_tip_.clear();
+        if (description.isEmpty()) {
+            borrowed_tool_tip_ = control->toolTip();
+            description = borrowed_tool_tip_;
+        }
+        control->setAccessibleDescription(DescriptionWithUnsent(description, true));
+    }
+
+    // Takes the words away again, and a borrowed tool tip with them, so that the control goes back
+    // to being described by its tool tip. A description of its own is kept.
+    void UnmarkDescription() {
+        QWidget* control = parentWidget();
+        QString description = DescriptionWithUnsent(control->accessibleDescription(), false);
+        if (description == borrowed_tool_tip_) description.clear();
+        borrowed_tool_tip_.clear();
+        control->setAccessibleDescription(description);
     }
 
   protected:
@@ -40,6 +66,8 @@
             // Raising it on each resize keeps it above child widgets the control gained after the
             // frame was made.
             raise();
+        } else if (watched == parent() && event->type() == QEvent::ToolTipChange) {
+            FollowToolTip();
         }
         // The filter never consumes an event, so the control still gets all of its own.
         return false;
@@ -48,6 +76,21 @@
         QPainter painter(this);
         DrawUnsentFrame(painter, rect());
     }
+
+  private:
+    // Borrows the control's new tool tip in place of the old one. A description that is not the
+    // borrowed text was set by someone else and is left alone.
+    void FollowToolTip() {
+        QWidget* control = parentWidget();
+        if (!MarkedUnsent(control)) return;
+        if (DescriptionWithUnsent(control->accessibleDescription(), false) != borrowed_tool_tip_)
+            return;
+        borrowed_tool_tip_ = control->toolTip();
+        control->setAccessibleDescription(DescriptionWithUnsent(borrowed_tool_tip_, true));
+    }
+
+    // Empty when the description is the control's own or there was no tool tip to borrow.
+    QString borrowed_tool_tip_;
 };
 
 UnsentFrame* FrameOf(const QWidget* control) {
@@ -90,16 +133,12 @@
     // Setting the state a control already has does nothing, so the description is not rewritten.
     if (!control || MarkedUnsent(control) == unsent) return;
     control->setProperty(kUnsentProperty, unsent);
-    // Without a description of its own a control is described by its tool tip (the help text),
-    // which the mark must not hide.
-    QString description = DescriptionWithUnsent(control->accessibleDescription(), false);
-    if (description.isEmpty()) description = control->toolTip();
-    // When the mark is taken away and the text was the tool tip, the description is cleared again,
-    // so the control goes back to being described by its tool tip.
-    if (!unsent && description == control->toolTip()) description.clear();
-    control->setAccessibleDescription(DescriptionWithUnsent(description, unsent));
     UnsentFrame* frame = FrameOf(control);
     if (!frame) frame = new UnsentFrame(control);
+    if (unsent)
+        frame->MarkDescription();
+    else
+        frame->UnmarkDescription();
     frame->setVisible(unsent);
     frame->raise();
     // A style sheet may select on the property; it is read again only when the style is.
